A failed frame comparison tells only part of the story. When the mirrored flags differ, the message says nothing about the origin or the axes, and otherwise it describes just the first vector that is off. Whoever reads it has to fix one mismatch and run again to see the next. A failed exact box comparison prints two rows of long numbers and leaves the reader to find which bound is wrong, and by how much. Frame failures should report every mismatch at once, and box failures should name each wrong field with its difference. What passes and what fails must not change.

GeoCheckFrameNear has two early exits that hide information. If `mirrored` differs, it returns a failure holding only the two flag values. If the flags agree, the loop over `parts` returns from the first vector for which CoordinatesNear is false, so a wrong origin hides wrong axes. The existing comments admit both limits.

This matters because the parts of a frame seldom go wrong independently. Reversing one axis changes the handedness, so a wrong flag and a wrong axis can easily come from the same mistake. A reader who sees the flag alone cannot tell whether only the flag was forgotten or whether the geometry is wrong as well.

Take an expected identity frame and an actual frame with `mirrored` 1 and the x axis at (-1, 0, 0), compared with a tolerance of 0.125. Today the message after the quoted call is just `mirrored flag actual 1, expected 0`. With the new code that line is followed by `x axis actual:   (-1, 0, 0)`, `x axis expected: (1, 0, 0)` and `difference (-2, 0, 0): x off by more than the tolerance 0.125`. The reader then sees at once that the axis really points the other way.

To get there I collect text instead of returning early. VecFailure builds a complete AssertionResult that includes the call, so its output cannot be repeated for several vectors without quoting the call each time. I turn it into VecMismatch, which returns only the descriptive lines as a string, each preceded by a newline. The caller then writes the call once and appends whatever has been gathered. GeoCheckVecNear uses the same helper with an empty part name, and its message keeps exactly the text it has now.

Another way would be to keep VecFailure and stream the message of one result into another, but the repeated call would have to be suppressed somehow, which is more awkward than a string. Raising a separate GoogleTest failure for each part would not fit either, because the function returns one AssertionResult, and the EXPECT_FRAME_NEAR macro passes that single result on. One string that is empty on success is the simplest thing that also serves as the verdict.

The order of the report is fixed: the flag first, then the origin, x axis, y axis and z axis, following the `parts` table. When exactly one of these is off, the message is the same text as before, so a test that matches such a message should still match. The difference line carries no part name, but it directly follows the two named value lines, so it stays clear which vector it belongs to even when several blocks appear.

GeoCheckBox2Eq has a related weakness. It compares four floats exactly and, on failure, prints all of them with full digits, but it never says which ones differ. That is hard to read precisely when the check is most useful, namely when a field is one rounding step away. If `xmin` is expected to be 0.1f and the box holds the next float above it, the rows show 0.10000000894069672 against 0.10000000149011612, and the reader has to compare digits for each bound. The new last line reads `off: xmin by 7.4505805969238281e-09`.

FieldsOff produces that list, and GeoCheckBox2Eq also takes its verdict from it: an empty list means success. I prefer this to keeping the four-way condition beside a separate list, because the condition and the list could then drift apart. The subtraction is done in double, so the printed difference is not rounded to float first.

The special values behave as they do today. A NaN field compares unequal to any value, so it is listed and the check fails, as it does under the present `==` chain. The difference is then printed as a NaN, which is fair, since no number describes it. A field of -0 equals an expected 0, so it is not listed and the check passes. Two equal infinities are also equal and never reach the subtraction. For the frame vectors CoordinatesNear stays the only test, so its inclusive bound and its treatment of NaN are unchanged.

A test should pin down a frame with a wrong flag and two wrong axes and check that the message names all three while quoting the call once. A second case with only the origin off should confirm that no other part is mentioned, and a matching pair should still pass. For the box, one case should have two wrong fields, for example `xmin` too large by 0.5 and `ymax` too small by 2, and expect `off: xmin by 0.5, ymax by -2`. A NaN field should appear in the list by name, without the exact spelling of NaN being fixed, because that can vary between standard libraries.

@@ -51,18 +51,32 @@
     return names;
 }
 
-// The message of a failed per-coordinate comparison; `part` names what was compared, if any.
-::testing::AssertionResult VecFailure(const char* call, const std::string& part, const GeoVec3& actual,
-                                      const GeoVec3& expected, double tol) {
+// The box fields that are not exactly equal, each with its signed difference, actual minus expected
+// ("xmin by 0.5, ymax by -2"). Empty when all four are equal; a NaN field is always listed.
+std::string FieldsOff(const GBox2& actual, const GBox2& expected) {
+    std::string fields;
+    const float actuals[4] = {actual.xmin, actual.xmax, actual.ymin, actual.ymax};
+    const float expecteds[4] = {expected.xmin, expected.xmax, expected.ymin, expected.ymax};
+    const char* labels[4] = {"xmin", "xmax", "ymin", "ymax"};
+    for (int i = 0; i < 4; ++i) {
+        // Widened before the subtraction, so that the difference is not rounded to float.
+        if (actuals[i] != expecteds[i])
+            fields += std::string(fields.empty() ? "" : ", ") + labels[i] + " by " +
+                      Format(static_cast<double>(actuals[i]) - static_cast<double>(expecteds[i]));
+    }
+    return fields;
+}
+
+// The lines that describe one failed per-coordinate comparison, each led by a newline so that they
+// can follow the call or one another; `part` names what was compared, if any.
+std::string VecMismatch(const std::string& part, const GeoVec3& actual, const GeoVec3& expected,
+                        double tol) {
     // An empty part leaves the two value lines bare; otherwise the name and a space lead both, as
     // in "x axis actual:". The difference is signed, actual minus expected.
     const std::string prefix = part.empty() ? "" : part + " ";
-    return ::testing::AssertionFailure()
-           << call << "\n"
-           << prefix << "actual:   " << Format(actual) << "\n"
-           << prefix << "expected: " << Format(expected) << "\n"
-           << "difference " << Format(actual - expected) << ": " << CoordinatesOff(actual, expected, tol)
-           << " off by more than the tolerance " << Format(tol);
+    return "\n" + prefix + "actual:   " + Format(actual) + "\n" + prefix + "expected: " + Format(expected) +
+           "\ndifference " + Format(actual - expected) + ": " + CoordinatesOff(actual, expected, tol) +
+           " off by more than the tolerance " + Format(tol);
 }
 
 } // namespace
@@ -90,7 +104,7 @@
                                            double tol) {
     if (CoordinatesNear(actual, expected, tol))
         return ::testing::AssertionSuccess();
-    return VecFailure(call, "", actual, expected, tol);
+    return ::testing::AssertionFailure() << call << VecMismatch("", actual, expected, tol);
 }
 
 ::testing::AssertionResult GeoCheckPointsWithin(const char* call, const GeoVec3& actual,
@@ -109,14 +123,15 @@
 
 ::testing::AssertionResult GeoCheckFrameNear(const char* call, const GeoAxes& actual, const GeoAxes& expected,
                                              double tol) {
-    // The flag has no tolerance and is settled before any vector is compared, so a mismatch is
-    // reported alone, without the origin or axes.
+    // Everything that is off is collected, so that one failure shows a wrong flag together with the
+    // wrong vectors. The flag has no tolerance.
+    std::string mismatches;
     if (actual.mirrored != expected.mirrored) {
-        return ::testing::AssertionFailure()
-               << call << "\nmirrored flag actual " << actual.mirrored << ", expected " << expected.mirrored;
+        mismatches += "\nmirrored flag actual " + std::to_string(actual.mirrored) + ", expected " +
+                      std::to_string(expected.mirrored);
     }
     // The entries hold references into the caller's two frames, so nothing is copied and the table
-    // must not outlive this call. Its order decides which part is reported when several are off.
+    // must not outlive this call. Its order is the order of the report when several parts are off.
     const struct {
         const char* name;
         const GeoVec3& actual;
@@ -126,10 +141,11 @@
                  {"y axis", actual.yAxis, expected.yAxis},
                  {"z axis", actual.zAxis, expected.zAxis}};
     for (const auto& part : parts) {
-        // Stops at the first part that is off; later axes may differ too without being mentioned.
         if (!CoordinatesNear(part.actual, part.expected, tol))
-            return VecFailure(call, part.name, part.actual, part.expected, tol);
+            mismatches += VecMismatch(part.name, part.actual, part.expected, tol);
     }
+    if (!mismatches.empty())
+        return ::testing::AssertionFailure() << call << mismatches;
     return ::testing::AssertionSuccess();
 }
 
@@ -137,13 +153,15 @@
                                           float ymin, float ymax) {
     // Exact float equality: a field one rounding step away fails, a NaN field never passes, and -0
     // equals 0.
-    if (box.xmin == xmin && box.xmax == xmax && box.ymin == ymin && box.ymax == ymax)
+    const std::string off = FieldsOff(box, {xmin, xmax, ymin, ymax});
+    if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << call << "\n"
                                          << "actual   x " << Format(box.xmin) << " .. " << Format(box.xmax)
                                          << ", y " << Format(box.ymin) << " .. " << Format(box.ymax) << "\n"
                                          << "expected x " << Format(xmin) << " .. " << Format(xmax) << ", y "
-                                         << Format(ymin) << " .. " << Format(ymax);
+                                         << Format(ymin) << " .. " << Format(ymax) << "\n"
+                                         << "off: " << off;
 }
 
 ::testing::AssertionResult GeoCheckBox2Empty(const char* call, const GBox2& box) {
